Adding noise to a large picture cannot be interrupted: the row loop reports no progress, and a stop request has no effect until every pixel is done. It should report progress and leave the rows it has not begun untouched once a stop is requested. The random sequence must still end where a full run leaves it, so later noise does not depend on when the user stopped. Uninterrupted results stay the same.

AddNoise walks the rows in its own serial loop because its draws must follow memory order. The progress and stop handling for long commands sits in ParallelRows, which AddNoise therefore bypasses. While a RowProgress is alive, the loop never calls Advance, so it gives the report function no chance to answer "stop". Even a stop already requested by an earlier loop of the same command is ignored, and every row is still processed. The noise command passes a working picture and the document's Random, so this affects a real user command.

Moving the loop into ParallelRows looks tempting, but its rows may run on any thread in any order, while all rows here share one generator. Each row would need its own generator, positioned with Skip, which is a larger change than the missing stop calls for. I keep the loop serial and ask RowProgress::Current() once before it. Each row then begins with Advance(y, height), and a false answer ends the work. After the last row I report height of height, so the progress reaches the end. The answer to that final report does not matter, because no rows are left to skip.

The less obvious part is the generator. If the loop simply returned on a stop, the seed would depend on how many rows had been done, and whoever restores the picture probably does not restore the seed as well. So the stop branch calls random.Skip with the draws of the remaining rows: width times height - y, times one for mono or three otherwise. The product is computed in 64 bits, because the draw count of a large picture need not be limited by int. Skip is cheap, since it takes one step per binary digit of the count.

Take a mono picture one pixel wide and two rows high, with seed 0 and a report that answers false the second time. Today nothing is reported, both rows get noise and the seed ends at 134775814. With the new check, Advance(0, 2) lets row 0 run and the seed becomes 1. Advance(1, 2) then answers false, row 1 keeps its bytes, and Skip(1) takes the seed to 134775814 as well. For a colour picture of 4 by 3 stopped at the same point, 12 draws are made and 24 are skipped, which gives the same 36 as a full run.

Without a RowProgress the pointer is null, so the draws and bytes are exactly as before. An empty height makes no report, because the final one is guarded by height > 0 and the loop body never runs. A test should pin down a stop before the first row, a stop midway for both values of mono, and the seed after each compared with an uninterrupted run. It should also check that a report always answering true leaves the bytes equal to those from a run without a RowProgress.

@@ -3,6 +3,8 @@
  * depends on one value from 0 to 255, a 256-entry table is filled first and the rows are mapped
  * through it; the other effects work on the pixel bytes directly. Rows go through ParallelRows,
  * except in AddNoise, whose draws must follow memory order, and EraseToBlack, which uses Fill.
+ * AddNoise therefore reports its progress and obeys a stop by itself; the random sequence ends at
+ * the same place whether or not it was stopped.
  */
 #include "effects/colour.h"
 
@@ -149,7 +151,18 @@
     const std::int32_t a = amount;
     const int h = a / 2;
     const int width = image.Width();
-    for (int y = 0; y < image.Height(); ++y) {
+    const int height = image.Height();
+    // ParallelRows would do this for us, but the draws need a serial loop.
+    RowProgress* progress = RowProgress::Current();
+    for (int y = 0; y < height; ++y) {
+        if (progress && !progress->Advance(y, height)) {
+            // Stopped: the rows not begun keep their bytes, but their draws are still passed over,
+            // so the seed does not depend on the moment of the stop. Stopping a colour picture of
+            // 4 x 3 at y = 1 skips 2 * 4 * 3 = 24 draws after the 12 already made.
+            const std::uint64_t pixelsLeft = static_cast<std::uint64_t>(height - y) * static_cast<std::uint64_t>(width);
+            random.Skip(pixelsLeft * (mono ? 1u : 3u));
+            return;
+        }
         std::uint8_t* p = image.Row(y);
         for (int x = 0; x < width; ++x, p += 3) {
             if (mono) {
@@ -162,4 +175,6 @@
             }
         }
     }
+    // The last row is done; a stop answered here has nothing left to skip.
+    if (progress && height > 0) progress->Advance(height, height);
 }
